Building the two example models does more work than the models need. The enclosing-circle model makes a separate library call for every variable, row and cone it adds per point, and creates several short-lived objects each time, so building cost grows quickly with the number of points. The piecewise-cost model fills a cost expression that nothing uses, then walks the breakpoints a second time for the profit.

Make building both models cheaper. The problems solved, the order and names of their variables, the printed results and the error reporting must stay as they are.

The cost sits in the loop over kPoints in the enclosing-circle model. For each point it calls AddVar twice, AddConstr twice and AddCone once, and it allocates eight library objects: u, v, du, dv, rowU, rowV, members and cone. With the five points of the example, that makes 25 model calls and 40 objects. Each AddConstr also has to merge its expression by variable, although every row has exactly two known terms. None of this depends on an earlier result, so the model does not need to be built piece by piece.

The piecewise model has a smaller form of the same waste. Its loop over kUnits adds four terms to cost, but the rows take only sum and units, and the objective takes profit. The terms of profit are then added in a second loop over the same breakpoints. Filling profit in the first loop, where cost is filled today, removes both the unused expression and the second pass. The comment above SetObjective still describes the objective correctly, so it stays.

For the circle, IModel already offers the bulk forms I need: AddVars with a packed name buffer, AddConstrs over compressed rows, and AddCones over index arrays. The loop then only fills plain vectors, and three model calls follow, whatever the number of points. I considered the builder arrays instead, but they still need an expression and a builder object per row, and a variable array and a builder object per cone, so they would keep most of the allocations. AddVars with a prefix would be shorter, but it names variables "p_<number>", which would change u0 and v0 into something else. The packed buffer keeps the names.

The arrays refer to columns by number, so the numbering must be right. The library numbers objects in the order they are added, and nothing is removed from this model, so the first offset column is cy->GetIdx() + 1. For point i, u is that number plus 2 * i and v is the next one, which matches today's order u0, v0, u1, v1. The indices of r, cx and cy come from GetIdx rather than from literals.

Take the point (4, 0), which has i = 1, and suppose r, cx and cy are columns 0, 1 and 2. Today its variables become columns 5 and 6, its rows are u1 - cx = -4 and v1 - cy = 0, and its cone is over r, u1 and v1. With the arrays, u is 3 + 2 = 5 and v is 6. The two rows start at positions 4 and 6 with indices 5, 1 and 6, 2, coefficients 1, -1 and 1, -1, and right-hand sides -4 and 0. The cone starts at position 3 with indices 0, 5, 6. The solver receives the same problem in the same order.

For the piecewise model, the profit coefficients are 0, -10, 0 and 15 in both versions. Half of the third weight and half of the fourth still give 25 units and a profit of 7.5.

Error handling needs some care, because Check looks at the status of the last operation. I check the model after each of the three bulk calls, so a refused column, row or cone still raises the library's exception before Solve. One internal detail does change: the rows have no name of their own today, and the bulk call gives them the prefix "offset". The example reads no row name, so its output is unaffected.

A test should pin down the printed results: centre (2.000, 1.500), radius 2.5000 and three points on the circle for the first model, and 25.00 units at cost 42.50 with profit 7.50 for the second. A wrong offset in any index array would probably move the centre or make the model fail, so these values guard the index arithmetic well. I would not add a timing check, because five points are too few to measure reliably.

@@ -49,26 +49,36 @@
   Own<Tarq::IVar> cx(model->AddVar(-1e30, 1e30, 0, 'C', "cx"));
   Own<Tarq::IVar> cy(model->AddVar(-1e30, 1e30, 0, 'C', "cy"));
   Check(*model);
+  // The columns u0, v0, u1, v1, ..., their rows and the cones are collected in arrays and added
+  // with one call per kind. Columns are numbered in the order they are added.
+  const int count = static_cast<int>(kPoints.size());
+  const int firstOffset = cy->GetIdx() + 1;
+  const std::string senses(2 * count, 'E');
+  const std::vector<int> rowCnt(2 * count, 2), coneTypes(count, kQuadCone), coneCnt(count, 3);
+  std::string names;  // each name with its terminator
+  std::vector<int> rowBeg, rowIdx, coneBeg, coneIdx;
+  std::vector<double> rowVal, rhs;
   for (size_t i = 0; i < kPoints.size(); ++i) {
     const std::string n = std::to_string(i);
-    Own<Tarq::IVar> u(model->AddVar(-1e30, 1e30, 0, 'C', ("u" + n).c_str()));
-    Own<Tarq::IVar> v(model->AddVar(-1e30, 1e30, 0, 'C', ("v" + n).c_str()));
-    Check(*model);
+    names.append("u" + n).push_back('\0');
+    names.append("v" + n).push_back('\0');
+    const int k = static_cast<int>(i);
+    const int u = firstOffset + 2 * k, v = u + 1;
     // u - cx = -px and v - cy = -py.
-    Own<Tarq::IExpr> du(CreateLinExpr(u.get(), 1));
-    du->AddTerm(cx.get(), -1);
-    Own<Tarq::IExpr> dv(CreateLinExpr(v.get(), 1));
-    dv->AddTerm(cy.get(), -1);
-    Own<Tarq::IConstraint> rowU(model->AddConstr(du.get(), 'E', -kPoints[i].x, nullptr));
-    Own<Tarq::IConstraint> rowV(model->AddConstr(dv.get(), 'E', -kPoints[i].y, nullptr));
-    Check(*model);
-    Own<Tarq::IVarArray> members(CreateVarArray());
-    members->PushBack(r.get());
-    members->PushBack(u.get());
-    members->PushBack(v.get());
-    Own<Tarq::ICone> cone(model->AddCone(members.get(), kQuadCone));
-    Check(*model);
+    rowBeg.insert(rowBeg.end(), {4 * k, 4 * k + 2});
+    rowIdx.insert(rowIdx.end(), {u, cx->GetIdx(), v, cy->GetIdx()});
+    rowVal.insert(rowVal.end(), {1.0, -1.0, 1.0, -1.0});
+    rhs.insert(rhs.end(), {-kPoints[i].x, -kPoints[i].y});
+    coneBeg.push_back(3 * k);
+    coneIdx.insert(coneIdx.end(), {r->GetIdx(), u, v});
   }
+  Own<Tarq::IVarArray> offsets(model->AddVars(2 * count, -1e30, 1e30, 0, 'C', names.data(), names.size()));
+  Check(*model);
+  Own<Tarq::IConstrArray> rows(model->AddConstrs(2 * count, senses.c_str(), rhs.data(), rowBeg.data(), rowCnt.data(),
+                                                 rowIdx.data(), rowVal.data(), "offset"));
+  Check(*model);
+  model->AddCones(count, coneTypes.data(), coneBeg.data(), coneCnt.data(), coneIdx.data());
+  Check(*model);
   model->Solve();
   Check(*model);
   if (model->GetIntAttr("LpStatus") != kOptimal) {
@@ -93,7 +103,7 @@
   Own<Tarq::IModel> model(env.CreateModel("piecewise_cost"));
   Check(*model);
   Own<Tarq::IVarArray> weights(CreateVarArray());
-  Own<Tarq::IExpr> sum(CreateExpr(0)), units(CreateExpr(0)), cost(CreateExpr(0));
+  Own<Tarq::IExpr> sum(CreateExpr(0)), units(CreateExpr(0)), profit(CreateExpr(0));
   std::vector<Own<Tarq::IVar>> l;
   for (size_t k = 0; k < kUnits.size(); ++k) {
     l.emplace_back(model->AddVar(0, 1, 0, 'C', ("l" + std::to_string(k)).c_str()));
@@ -101,7 +111,7 @@
     weights->PushBack(l.back().get());
     sum->AddTerm(l.back().get(), 1);
     units->AddTerm(l.back().get(), kUnits[k]);
-    cost->AddTerm(l.back().get(), kCost[k]);
+    profit->AddTerm(l.back().get(), kPrice * kUnits[k] - kCost[k]);
   }
   Own<Tarq::IConstraint> convex(model->AddConstr(sum.get(), 'E', 1, "convex"));
   Own<Tarq::IConstraint> capacity(model->AddConstr(units.get(), 'L', kCapacity, "capacity"));
@@ -109,8 +119,6 @@
   Own<Tarq::ISos> onCurve(model->AddSos(weights.get(), kUnits.data(), kSos2));
   Check(*model);
   // Profit: price * units - cost, maximised.
-  Own<Tarq::IExpr> profit(CreateExpr(0));
-  for (size_t k = 0; k < kUnits.size(); ++k) profit->AddTerm(l[k].get(), kPrice * kUnits[k] - kCost[k]);
   model->SetObjective(profit.get(), -1);
   model->Solve();
   Check(*model);
